The button assignment tests hardly check that the four ports stay separate. The swap is tried on port 1 alone and the other ports' layouts are never examined, while the leave test reads only the slots of ports 0 and 2. Cover the swap and the storing on leave for all four ports, so that a layout landing in another port's place fails a test.

The swap test resets port 1 to kLayout, calls the routine at 0x800AD6A0 with port 1, a row and a code, and compares layout(1) with the expected result. It never looks at the other ports. A routine that ignored its port argument and always worked on port 1 would pass, and so would one that also wrote into a neighbour. The second mistake is easy to make, because kPortAssignments holds four 8-byte records back to back.

The leave test has a similar gap. It gives port 2 its own layout, presses A on the leave row, and then reads slots 8 and 10. Slots 9 and 11, which belong to ports 1 and 3 by the 8 + q rule in the comment, are not read. Ports 1 and 3 probably still hold the fixture's starting layout, the same as port 0, so reading their slots without changing their layouts would prove little: a slot that received port 0's layout would look correct.

For the swap I run each case on each port in turn. Before every call I reset all four layouts, because otherwise the result of the previous port would still be there. Afterwards the port that was passed must hold c.want and the other three must hold kLayout. With row 0 and code 3, the present check only wants {3, 2, 1, 4, 5, 7, 8} on port 1. The new loop wants that same layout on port 0 while ports 1 to 3 keep {1, 2, 3, 4, 5, 7, 8}, then moves on to port 1 and so on. The message has to name both the port that was assigned and the port that was read, or a failure would be hard to place. I prefer this to a separate test for neighbours, since the existing cases already give the expected layouts.

The cases also have a gap in direction. In the first one the function that holds the code comes after the assigned function, and no case has a holder in front of it. Giving function 6 code 1 fills this: function 0 holds code 1, so it must receive code 8, and the result is {8, 2, 3, 4, 5, 7, 1}. This is the same swap rule as in the row 0 case, only with the holder first.

For the leave test I give the ports four different layouts and compare slot 8 + q with port q's layout. Port 0 keeps kLayout and port 2 keeps the layout starting with 9, so both present slot checks survive with the same values. The layouts for ports 1 and 3 are permutations of kLayout, which brings in no new button code and leaves the packing out of the question. The controller count stays at 1, so the test also pins down that the number of controllers does not limit which ports are stored. The checks on the return values 21 and 0x200 and on the call to kStoreInImage stay as they are.

@@ -133,11 +133,22 @@
         {0, 3, {3, 2, 1, 4, 5, 7, 8}},
         {6, 10, {1, 2, 3, 4, 5, 7, 10}},
         {4, 5, kLayout},
+        // Code 1 belongs to function 0, which lies ahead of the assigned function and receives code 8.
+        {6, 1, {8, 2, 3, 4, 5, 7, 1}},
     };
     for (const Case& c : cases) {
-        set_layout(1, kLayout);
-        call(xlate::get_function(0x800AD6A0), ram, regs(1, c.row, c.code));
-        EXPECT_EQ(layout(1), c.want) << "row " << c.row << " code " << c.code;
+        // Each port in turn. The four layouts lie back to back, so a wrong port offset would change
+        // a neighbour's layout.
+        for (uint32_t q = 0; q < 4; q++) {
+            for (uint32_t p = 0; p < 4; p++) {
+                set_layout(p, kLayout);
+            }
+            call(xlate::get_function(0x800AD6A0), ram, regs(q, c.row, c.code));
+            for (uint32_t p = 0; p < 4; p++) {
+                EXPECT_EQ(layout(p), p == q ? c.want : kLayout)
+                    << "row " << c.row << " code " << c.code << " assigned on port " << q << ", read on port " << p;
+            }
+        }
     }
 }
 
@@ -225,17 +236,27 @@
 TEST_F(ButtonAssignment, OneControllerEndsTheScreenFromPortZerosLeaveRow) {
     write(ram, kInputWords.address, InputWords::connected, 1);
     enter();
-    set_layout(2, {9, 2, 3, 4, 5, 7, 8});
+    // A different layout for each port, so a slot that took another port's layout shows.
+    const Layout layouts[] = {
+        kLayout,
+        {2, 1, 3, 4, 5, 7, 8},
+        {9, 2, 3, 4, 5, 7, 8},
+        {1, 2, 3, 4, 5, 8, 7},
+    };
+    for (uint32_t q = 0; q < 4; q++) {
+        set_layout(q, layouts[q]);
+    }
     // A frame without input keeps the screen and stores nothing, although the cursor already
     // stands on the leave row after enter().
     EXPECT_EQ(frame(0), 21);
     EXPECT_FALSE(called(kStoreInImage));
     EXPECT_EQ(frame(kButtonA), 0x200);
     EXPECT_EQ(arguments_of(kStoreInImage), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(slot(8), kLayout);
-    // Slots 8 and up take the ports' layouts on leaving, slot 8 + q for port q. Port 2's is stored
-    // too, even though the controller count is 1.
-    EXPECT_EQ(slot(10), (Layout{9, 2, 3, 4, 5, 7, 8}));
+    // Slots 8 and up take the ports' layouts on leaving, slot 8 + q for port q. All four are
+    // stored, even though the controller count is 1.
+    for (uint32_t q = 0; q < 4; q++) {
+        EXPECT_EQ(slot(8 + q), layouts[q]) << "port " << q;
+    }
 }
 
 TEST_F(ButtonAssignment, StartAwayFromTheLeaveRowMovesThereAndASecondStartConfirms) {
